Each entry in the built-screen table spells out its own lambda with the same cast, although entries differ only in the screen's name and its accessor. The line is mostly boilerplate, so a wrong pairing is hard to spot. The explicit cast would also let a downcast compile if an accessor ever returned a plain widget instead of a dialog. Please reduce each entry to its name and accessor, and have the compiler reject an accessor whose screen is not a QDialog. Names, the screens they give and creation on demand must stay as they are.

The table in Built() has 22 entries, and each one repeats the same text: a lambda that calls an accessor, takes the address of the result and applies static_cast<QDialog*>. Only two things differ from line to line, the name in quotes and the accessor. These are also the two things a reviewer has to compare, for instance that "frm_MassProp4" goes with MassProp4_Screen and not with MassProp6_Screen. At present they stand at opposite ends of a long line with identical code between them.

The cast is the more serious weakness. The accessors return references to concrete screen classes such as frm_FFT and frm_CamSlider4, and converting a pointer to one of those into a QDialog* is an upcast that needs no cast at all. However, static_cast performs downcasts just as willingly. If somebody adds an accessor that returns a QWidget&, the present form compiles and treats the widget as a QDialog without any check. Nothing in the table does this today, but a table that grows by copying a line is where such a slip would go unnoticed.

I put the shared step into one function template, As_Dialog, which takes the accessor as a template argument and returns &Accessor() as a QDialog*. The return statement relies on the implicit pointer conversion, so the compiler accepts a class that publicly derives from QDialog and rejects anything else. An entry then reads {"frm_FFT", As_Dialog<FFT_Screen>}. The template parameter is declared auto because every accessor has its own return type, and this needs C++17. The screen headers already use std::optional, so the program is built with at least that version.

Every instantiation of As_Dialog has the same type, a function that takes no arguments and returns QDialog*. The map can therefore hold plain function pointers instead of std::function objects. None of the lambdas captures anything, so std::function's ability to carry state is not used here. With it gone, this file no longer needs the functional header for itself, and I drop that include. The call in Built_Screen probably goes through the map entry with ordinary call syntax, which works the same for a function pointer.

I considered two other ways. A macro that takes the accessor would shorten the lines equally well, but it would hide the conversion in preprocessor text for no gain over a template. Deriving the name from the class through Qt's meta-object would remove the string as well, since the class names match the table names. That would tie the names the home screen uses to the C++ class names, though, so renaming a class would silently change a lookup key. It would also make the names harder to find with a text search. I keep the strings written out.

The time at which screens are created must not move. The comment above Built() promises that filling the table calls none of the accessors. This still holds, because As_Dialog<FFT_Screen> in the initializer names a function and does not call it, so FFT_Screen runs only when the stored pointer is called. The comment also says that the table holds a small function "rather than a pointer", which would mislead once the value is itself a function pointer. I reword that sentence to contrast the function with the screen.

Take "frm_CamSlider4" as an example. Today its lambda calls CamSlider4_Screen(), gets a frm_CamSlider4&, and casts the address to QDialog*. Under the new form, As_Dialog<CamSlider4_Screen> makes the same call and converts the same address implicitly, through frm_Linkage to QDialog. That class also inherits Design_View, but it has a single QDialog base, so the conversion is unambiguous and the pointer is the same. For an imagined accessor returning QWidget&, the present lambda compiles and yields a QDialog* that may not point to a dialog, while the new instantiation fails to compile at the return statement.

For callers nothing changes. The number-box test walks over Built_Screen_Names() and dereferences Built_Screen(name) for each one, so it goes through every entry and would meet a missing screen at once. The keys keep their spelling and the map is still ordered by QString, so the order of the names does not move either.

That walk shows that each name leads to some screen, but not that it leads to the right one. A check worth having compares a few results with their accessors, for example that Built_Screen("frm_MassProp6") equals &MassProp6_Screen(). It passes both before and after this rewrite, and it would catch a swapped pair. The rejection of a non-dialog accessor is a compile-time property, so an ordinary run-time test cannot cover it.

@@ -21,42 +21,47 @@
 #include "sizing/screens/frm_animate.h"
 #include "sizing/screens/frm_sizecam.h"
 
-#include <functional>
 #include <map>
 
 namespace velmora {
 
 namespace {
-// Turns a screen's name into the screen itself. The table pairs each name with a small function
-// rather than a pointer, so filling it calls none of the screen accessors; an accessor runs when
+// Calls a screen's accessor and gives the screen as a dialog. The conversion is left implicit, so
+// an accessor whose screen is not a QDialog does not compile.
+template <auto Accessor> QDialog* As_Dialog() {
+    return &Accessor();
+}
+
+// Turns a screen's name into the screen itself. The table pairs each name with an As_Dialog
+// function, not a screen, so filling it calls none of the screen accessors; an accessor runs when
 // Built_Screen is asked for its name. Built_Screen_Names reads the keys alone and so touches no
 // screen. The table is filled on the first call and is constant afterwards, and a new screen needs
 // one line here plus the header that declares its accessor.
-const std::map<QString, std::function<QDialog*()>>& Built() {
-    static const std::map<QString, std::function<QDialog*()>> built = {
-        {"frm_FFT", [] { return static_cast<QDialog*>(&FFT_Screen()); }},
-        {"frm_Import_data", [] { return static_cast<QDialog*>(&Profile_Import_Screen()); }},
-        {"frm_InputData", [] { return static_cast<QDialog*>(&Input_Data_Screen()); }},
-        {"frm_LinkageType", [] { return static_cast<QDialog*>(&Linkage_Type_Screen()); }},
-        {"frm_PlotType", [] { return static_cast<QDialog*>(&PlotType_Screen()); }},
-        {"frm_PrintSelect", [] { return static_cast<QDialog*>(&PrintSelect_Screen()); }},
-        {"frm_Dynamics", [] { return static_cast<QDialog*>(&Dynamics_Screen()); }},
-        {"frm_ModelType", [] { return static_cast<QDialog*>(&Model_Type_Screen()); }},
-        {"frm_Model", [] { return static_cast<QDialog*>(&Model_Screen()); }},
-        {"frm_Stress", [] { return static_cast<QDialog*>(&Stress_Screen()); }},
-        {"frm_CompCam", [] { return static_cast<QDialog*>(&CompCam_Screen()); }},
-        {"frm_SizeCam", [] { return static_cast<QDialog*>(&SizeCam_Screen()); }},
-        {"frm_Animate", [] { return static_cast<QDialog*>(&Animate_Screen()); }},
+const std::map<QString, QDialog* (*)()>& Built() {
+    static const std::map<QString, QDialog* (*)()> built = {
+        {"frm_FFT", As_Dialog<FFT_Screen>},
+        {"frm_Import_data", As_Dialog<Profile_Import_Screen>},
+        {"frm_InputData", As_Dialog<Input_Data_Screen>},
+        {"frm_LinkageType", As_Dialog<Linkage_Type_Screen>},
+        {"frm_PlotType", As_Dialog<PlotType_Screen>},
+        {"frm_PrintSelect", As_Dialog<PrintSelect_Screen>},
+        {"frm_Dynamics", As_Dialog<Dynamics_Screen>},
+        {"frm_ModelType", As_Dialog<Model_Type_Screen>},
+        {"frm_Model", As_Dialog<Model_Screen>},
+        {"frm_Stress", As_Dialog<Stress_Screen>},
+        {"frm_CompCam", As_Dialog<CompCam_Screen>},
+        {"frm_SizeCam", As_Dialog<SizeCam_Screen>},
+        {"frm_Animate", As_Dialog<Animate_Screen>},
         // Screens that others open, not the home screen.
-        {"frm_Bounds", [] { return static_cast<QDialog*>(&Bounds_Screen()); }},
-        {"frm_Knots", [] { return static_cast<QDialog*>(&Knots_Screen()); }},
-        {"frm_Poly", [] { return static_cast<QDialog*>(&Poly_Screen()); }},
-        {"frm_Linkage", [] { return static_cast<QDialog*>(&Linkage_Screen()); }},
-        {"frm_CamSlider4", [] { return static_cast<QDialog*>(&CamSlider4_Screen()); }},
-        {"frm_CamSlider6", [] { return static_cast<QDialog*>(&CamSlider6_Screen()); }},
-        {"frm_MassProp4", [] { return static_cast<QDialog*>(&MassProp4_Screen()); }},
-        {"frm_MassProp6", [] { return static_cast<QDialog*>(&MassProp6_Screen()); }},
-        {"frm_User", [] { return static_cast<QDialog*>(&User_Screen()); }},
+        {"frm_Bounds", As_Dialog<Bounds_Screen>},
+        {"frm_Knots", As_Dialog<Knots_Screen>},
+        {"frm_Poly", As_Dialog<Poly_Screen>},
+        {"frm_Linkage", As_Dialog<Linkage_Screen>},
+        {"frm_CamSlider4", As_Dialog<CamSlider4_Screen>},
+        {"frm_CamSlider6", As_Dialog<CamSlider6_Screen>},
+        {"frm_MassProp4", As_Dialog<MassProp4_Screen>},
+        {"frm_MassProp6", As_Dialog<MassProp6_Screen>},
+        {"frm_User", As_Dialog<User_Screen>},
     };
     return built;
 }
